Some failures in the infantry split tests say too little to act on. In the shared-items test most checks do not name the case, and the two that try print a bare head count. The link check after rejoining prints two pointers, without the unit or the link at fault. The CanSplit checks give a lone number or no explanation. The best-weapons test reads the new team without first checking that it exists. Failures in these places should state the case, unit, link or rule involved, and show what both halves hold after a split. No check may be dropped or loosened.

The checks themselves are sound, so I leave what they compare alone. The weakness is what a person learns when one of them fails. Several of these checks sit in loops, and a failure inside a loop reports the same source line whichever iteration caused it. Unless the message adds something, the reader has to rerun the test under a debugger to find the bad case.

In the table loop, only the two GetRemainingMen checks add anything, and what they add is c.men. The neighbouring checks on isLargerHalf and antitankCount add nothing. A bare head count is also a poor label, because two cases with the same number of men but different items would print the same value. The label has to include the items as well as the men.

I use SCOPED_TRACE for this instead of appending a message to each check. One trace at the top of the checks covers every assertion that follows in the same iteration, including any added later, and it disappears at the end of the iteration. With the trace in place, the trailing c.men on the two head-count checks only repeats what is already printed, so it goes. The trace stands just before the ASSERT_NE on the team, so a split that makes no team is also reported with its case.

Take a case of 9 men with antitank 4, assault 3 and explosives 10, and suppose the squad keeps the wrong number of men. Today the failure shows the two differing numbers followed by 9. With the trace it also says "case of 9 men, antitank 4, assault 3, explosives 10". If the antitank check fails instead, today's output has no case at all, while the new output carries the same label as before.

Knowing the case is only half of the answer, because a split is about two units. When one half has too much, the next question is what the other half received. I therefore add a small helper, DescribeHalves, which writes the men, the first two member slots, and the three item counts of both squad and team. A correct split of that case would read as 5 men and 4 men, with antitank 1 and 3. The helper casts the counts to int, because a uint8_t sent to a stream comes out as a character and would be unreadable.

The helper dereferences both pointers, so it must run only once the team is known to exist. In the table loop the existing ASSERT_NE already guarantees that, and I place the second trace after it. The best-weapons test has no such check: if SplitTeam left splitPartner null, reading team->memberCounts would probably crash the test program and hide the results of later tests. I add the same assertion there before the trace. ASSERT_NE returns from the enclosing function, which is fine in a test body because it returns void.

The link loop after RejoinTeam has a different problem. It walks the unit list and five links for each unit, and EXPECT_NE prints only two equal addresses. There is no sign of which unit or which of the five links still names the team. I pair each link with its member name in a local array and name the unit by comparing it with squad, enemy and friendAtTeam. Any other unit is called "another unit", and the list index is printed too, so the message stays truthful if the battle holds more units than these.

As an example, suppose friendAtTeam->linkedUnit were still set to the team. The present output is a comparison of two identical pointers. The new output adds that friendAtTeam still has the merged team as its linkedUnit, which leads straight to the link that was not redirected. The same five links are compared against the same pointer, so the test is exactly as strict as before.

In the CanSplit test the loop prints c.casualties alone. For the case with 4 casualties that is just "4", which could be read as men left. The new message says "4 casualties of 9 leave 5 men", taking the remaining men from GetRemainingMen so that a wrong count there would show up as well. The two EXPECT_FALSE checks after the loop print only that CanSplit returned true, so each now states the rule it stands for: a squad that has already split, and a unit without category 1.

Nothing outside this test needs to change, since the helper uses only members that the checks already use and testing::Message from Google Test. I add no test for the messages themselves, because they appear only on failure. What has to be confirmed is that the suite still passes, and that temporarily altering an expected value in each place produces the intended text.

@@ -25,6 +25,20 @@
         return squad;
     }
     static InfantryUnit* TeamOf(InfantryUnit* squad) { return squad->splitPartner; }
+    // What each half holds, for the failure messages; both halves must exist. The counts are cast
+    // to int because a uint8_t would be streamed as a character.
+    static std::string DescribeHalves(InfantryUnit* squad, InfantryUnit* team)
+    {
+        testing::Message text;
+        for (InfantryUnit* half : {squad, team})
+            text << (half == squad ? "squad: " : "; team: ") << half->GetRemainingMen() << " men, slots "
+                 << static_cast<int>(half->memberCounts[0]) << " and "
+                 << static_cast<int>(half->memberCounts[1]) << ", antitank "
+                 << static_cast<int>(half->antitankCount) << ", assault "
+                 << static_cast<int>(half->assaultLevel) << ", explosives "
+                 << static_cast<int>(half->explosiveCount);
+        return text.GetString();
+    }
 };
 
 TEST_F(InfantrySplitTest, MenAndItemsAreShared)
@@ -52,7 +66,12 @@
         const int before = battle_->UnitList().Count();
         squad->SplitTeam();
         InfantryUnit* team = TeamOf(squad);
-        ASSERT_NE(team, nullptr);
+        SCOPED_TRACE(testing::Message() << "case of " << c.men << " men, antitank "
+                                        << static_cast<int>(c.antitank) << ", assault "
+                                        << static_cast<int>(c.assault) << ", explosives "
+                                        << static_cast<int>(c.explosives));
+        ASSERT_NE(team, nullptr) << "the split made no team";
+        SCOPED_TRACE(DescribeHalves(squad, team));
         EXPECT_EQ(battle_->UnitList().Count(), before + 1);
         // The team goes in directly after its squad, not at the end of the list.
         EXPECT_EQ(battle_->UnitList().IndexOf(team), battle_->UnitList().IndexOf(squad) + 1);
@@ -61,8 +80,8 @@
         // and 4.
         EXPECT_EQ(squad->isLargerHalf, 1);
         EXPECT_EQ(team->isLargerHalf, 0);
-        EXPECT_EQ(squad->GetRemainingMen(), c.squadMen) << c.men;
-        EXPECT_EQ(team->GetRemainingMen(), c.teamMen) << c.men;
+        EXPECT_EQ(squad->GetRemainingMen(), c.squadMen);
+        EXPECT_EQ(team->GetRemainingMen(), c.teamMen);
         EXPECT_EQ(squad->antitankCount, c.squadAntitank);
         EXPECT_EQ(team->antitankCount, c.teamAntitank);
         EXPECT_EQ(squad->assaultLevel, c.squadAssault);
@@ -93,6 +112,8 @@
     squad->memberCounts[1] = 2;
     squad->SplitTeam();
     InfantryUnit* team = TeamOf(squad);
+    ASSERT_NE(team, nullptr) << "the split made no team";
+    SCOPED_TRACE(DescribeHalves(squad, team));
     // Six men split 3 and 3. The squad first keeps both men with arm 2, then fills its third place
     // with one man from arm 1, which leaves three arm 1 men for the team.
     EXPECT_EQ(squad->memberCounts[1], 2);
@@ -189,9 +210,24 @@
     EXPECT_FALSE(battle_->UnitList().Contains(team));
     for (int i = 0; i < battle_->UnitList().Count(); ++i) {
         auto* unit = static_cast<Unit*>(battle_->UnitList().GetAt(i));
-        for (Unit* link :
-             {unit->target, unit->orderedTarget, unit->turnStartTarget, unit->headquarters, unit->linkedUnit})
-            EXPECT_NE(link, team);
+        const char* who = unit == squad          ? "squad"
+                          : unit == enemy        ? "enemy"
+                          : unit == friendAtTeam ? "friendAtTeam"
+                                                 : "another unit";
+        // Each link goes with its name, so that a failure tells which one was left behind.
+        const struct {
+            const char* name;
+            Unit* unit;
+        } links[] = {
+            {"target", unit->target},
+            {"orderedTarget", unit->orderedTarget},
+            {"turnStartTarget", unit->turnStartTarget},
+            {"headquarters", unit->headquarters},
+            {"linkedUnit", unit->linkedUnit},
+        };
+        for (const auto& link : links)
+            EXPECT_NE(link.unit, team) << who << " (index " << i << " in the unit list) still has the merged team as its "
+                                       << link.name;
     }
     EXPECT_EQ(friendAtTeam->splitPartner, nullptr);
     // The squad keeps the merged half until it goes itself.
@@ -249,17 +285,18 @@
     for (const Case& c : {Case{0, true}, Case{3, true}, Case{4, false}}) {
         InfantryUnit* squad = MakeSquad(9);
         squad->casualties = c.casualties;
-        EXPECT_EQ(squad->CanSplit(), c.may) << c.casualties;
+        EXPECT_EQ(squad->CanSplit(), c.may)
+            << c.casualties << " casualties of 9 leave " << squad->GetRemainingMen() << " men";
     }
     InfantryUnit* split = MakeSquad(9);
     split->SplitTeam();
-    EXPECT_FALSE(split->CanSplit());
+    EXPECT_FALSE(split->CanSplit()) << "a squad that has already split may split again";
     // Setting the row up again without category 1 leaves the category as the difference from
     // MakeSquad, since the spotted level is the same 2.
     MakeTeam(9);
     InfantryUnit* team = Make(kTestType);
     team->spottedLevel = 2;
-    EXPECT_FALSE(team->CanSplit());
+    EXPECT_FALSE(team->CanSplit()) << "a unit without category 1 may split";
 }
 
 } // namespace
